Adding texts with "+" can produce PHP that does not parse. When the left operand ends in a plain integer, the "." written for the "+" lands directly after the digits, and PHP reads "5." as a number. An expression such as a + 5 + b on texts is affected, and so is a key such as seen[a + 5 + ",3"]. Both should come out as valid PHP joins. Names that end in a digit, and numbers that cannot take another decimal point, should keep the output they have today. The join should be written in one place.

The translator writes "+" first and settles its meaning once both operand types are known. For texts, completeAdditive turns the character at operatorMark into ".". It then looks at the right operand: if that begins with a digit, a blank goes in front of it, because ".1" would read as a number. The left side of the "." gets no such check, although PHP also accepts a number that ends in its decimal point.

Take a + 5 + b with a and b as text variables, assuming that names are written with a dollar sign. After the first join the level holds `$a. 5`, five characters long. The second "+" therefore stands at position 5 and its right operand starts at 6. The present lines set the "." and see that `$b` does not begin with a digit, so the result is `$a. 5.$b`. PHP reads `5.` as one number, finds a variable right after it, and rejects the file.

With the new lines the same input gives `$a. 5 .$b`. The digit before position 5 is recognised as the end of an integer, a blank goes in at 5, and the "." moves to 6. PHP then sees two joins around the integer 5, which is what the source says.

Bounds have the same defect in their own copy of the logic. completeBoundAdditive sets `text[at]` to "." and checks only the character after it. For seen[a + 5 + ",3"] it leaves `$a. 5.",3"`, which is the same parse error with a literal in place of the variable. With the new lines the key becomes `$a. 5 .",3"`.

A join is written in three spots today: the text branch of completeAdditive, the branch for nil before a text, and completeBoundAdditive. Two of them repeat the check for a digit on the right, and the third has no check at all. I could add the missing check to each copy, but that would keep the duplication that let the gap appear twice. I prefer one function, writeTextJoin, that replaces the "+" and handles the spacing on both sides.

The simplest fix would be a blank before every ".". I reject it because it changes the PHP text of every join in every program, including the many that are correct, and any test that compares generated text would probably notice. Putting the integer in parentheses would also work, but it needs the start of the operand and adds more characters than a blank does. A blank only where the digits demand it is the smallest change in the output.

The main question is therefore which digits demand it. endsInPlainInteger walks back over the decimal digits before the operator and looks at the character in front of them. If that is a letter, a digit, an underscore or a byte of 0x80 and above, the digits belong to a name such as `$a5`, or to a notation such as `0x15` or `1e5`, and a following "." cannot be absorbed. If it is a ".", the digits are a fraction: `1.5.$b` already reads as 1.5 followed by a join. All of these keep their present text.

Anything else in front of the digits means a plain integer, and so does the start of the text. This covers more than a lone literal. A product such as `2*3` before a join ends in `3` with "*" in front, and a signed `-5` has "-" in front, so both get the blank. An operand that ends in a quote or a bracket has no digit before the operator, and the function returns false at once. The walk stops at the first character that is not a digit, so a long chain is not scanned again for each operator.

With the join in one function, the separate text branch of completeAdditive has little left to do. It fills a nil right operand with the default of the left type and calls checkArithmetic, and the last branch fills that nil in the same way. I therefore let texts go through the last branch. joinsTexts decides whether "+" is a join: it looks at the left type, or at the right one when the left is var or nil. For var this is probably how key is already chosen, and for nil it matches the condition that the last branch tests today.

Positions need care, since both blanks shift what follows them. writeTextJoin handles the right side first, so the operator's position still holds when the left side is examined. It returns the place where the "." finally stands, and completeAdditive stores that in operatorMark so that the mark keeps pointing at the operator. The last branch inserts a default for a nil left operand in front of the operator. It moves operatorMark today but not rightAt. Now rightAt is read after that insertion, so it has to move by the same amount.

The case of nil before a text shows why. The level begins as `+$b`, with the operator at 0 and the right operand at 1. If the default of a text is the empty literal `""`, two characters go in front, and the positions become 2 and 3. The result is `"".$b`, the same as today. With rightAt left at 1, the check would look inside the inserted literal, which happens to be harmless here but is wrong in principle.

The handling of "-" should not change. With "-" on a text operand, the present text branch writes no join and only fills nil and checks the types. In the last branch the join condition requires "+", so such an operand passes it by. The condition for nil before an array with "-" still follows it and still leads to arrayOperation. The flag joined is set exactly where a "." is written for "+", so the later parentheses around a join before "-" should depend on the same cases as before.

In completeBoundAdditive I keep the loop that skips blanks before the operator and the test that a "+" really stands at `at`. Only the body changes: it calls writeTextJoin with `at` and the position right after it, which is where the present lines look for a digit. takesJoin replaces the pair of comparisons with typeText and typeCharPtr, so that both kinds of expression agree on what counts as a text. I leave nil out of the bound's condition, because this function fills in no default for it.

Tests should pin down the generated text and, where possible, pass it through PHP's own syntax check. The cases that change are a + 5 + b, a + 2 * 3 + b, and the key a + 5 + ",3", each with one blank before the second ".". The cases that must stay the same are a variable named with a trailing digit, a real such as 1.5 before a join, an integer that ends the chain, and nil before a text. A chain with two integers in a row is worth adding as well, since it needs a blank on both sides of one ".": a + 5 + 6 should give `$a. 5 . 6`.

@@ -215,6 +215,61 @@
     currentType = resultType;
 }
 
+// bitOrExpression, boundExpression: an operand that "+" joins as a text
+// A char * holds a text in PHP: "+" joins it too.
+static bool takesJoin(int type)
+{
+    return type == typeText || type == typeCharPtr;
+}
+
+// bitOrExpression: operand "+" operand
+// Whether the "+" joins texts. Beside a text a var is joined as one, and
+// so is a nil before it: PHP throws on "+" between texts.
+static bool joinsTexts(int left, int right)
+{
+    return takesJoin(left == typeVar || left == typeNil ? right : left);
+}
+
+static bool digitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether the text before `end` ends in an integer of decimal digits, which
+// a "." right after it would turn into a real ("5." is a number in PHP).
+// The digits of a name ($a5), of another notation (0x15, 1e5) and of a
+// fraction (1.5) take no decimal point any more.
+static bool endsInPlainInteger(const std::string& text, size_t end)
+{
+    size_t from = end;
+    while (from > 0 && digitAt(text, from - 1))
+        --from;
+    if (from == end)
+        return false;
+    if (from == 0)
+        return true;
+    unsigned char before = static_cast<unsigned char>(text[from - 1]);
+    return !std::isalnum(before) && before != '_' && before != '.' && before < 0x80;
+}
+
+// bitOrExpression, boundExpression: operand "+" operand on texts
+// writes: . for the "+" that stands at `operatorAt`, with a blank between it
+// and a number on either side (".1" and "1." would read as numbers)
+// Returns where the "." stands then.
+static int writeTextJoin(int operatorAt, int rightAt)
+{
+    std::string& text = exprText[exprLevel];
+    size_t at = levelPosition(operatorAt), right = levelPosition(rightAt);
+    text[at] = '.';
+    // the right side first, which leaves the operator's position as it is
+    if (digitAt(text, right))
+        text.insert(right, " ");
+    if (!endsInPlainInteger(text, at))
+        return operatorAt;
+    text.insert(at, " ");
+    return operatorAt + 1;
+}
+
 // bitOrExpression: a + b - c on texts
 // PHP 8 ranks "." below "+" and "-": a join followed by "-" in one chain
 // is put in parentheses, so that the chain still works from the left.
@@ -230,7 +285,8 @@
 }
 
 // bitOrExpression: operand ("+" | "-") operand
-// writes: . for "+" on texts, array_merge/array_replace/array_diff on arrays
+// writes: . for "+" on texts (writeTextJoin),
+// array_merge/array_replace/array_diff on arrays
 // ((a.b)-c for a join before "-"); checks: the operand types
 bool completeAdditive(int rightAt, bool& joined)
 {
@@ -244,19 +300,7 @@
     bool rightNil = right == typeNil && exprLength() == rightAt;
     bool leftNil = left == typeNil && operatorMark == operandMark;
 
-    // a char * holds a text in PHP: "+" joins it too
-    if (key == typeText || key == typeCharPtr) {
-        if (op == '+') {
-            setCharAtOperatorMark('.');
-            joined = true;
-            // ".1" would read as a number
-            if (rightAt < exprLength() && std::isdigit(static_cast<unsigned char>(exprText[exprLevel][rightAt])))
-                exprInsertAt(rightAt, " ");
-        }
-        if (rightNil)
-            exprAppend(defaultValueOf(left));
-        checkArithmetic(left, right, Msg::wordAddSubtract);
-    } else if (key == typeArray || key == typeDict) {
+    if (key == typeArray || key == typeDict) {
         arrayOperation(left, right, op, key, false);
         return true;
     } else if (key == typeList) {
@@ -272,17 +316,21 @@
         arrayOperation(left, right, op, key, true);
         return true;
     } else {
+        // texts, numbers and nil: a bare nil takes the other's default
         if (rightNil)
             exprAppend(defaultValueOf(left));
         if (leftNil) {
             std::string empty = defaultValueOf(right);
             exprInsertAt(operandMark, empty);
-            operatorMark += static_cast<int>(empty.size());
+            // the operator and the right operand move along
+            int filled = static_cast<int>(empty.size());
+            operatorMark += filled;
+            rightAt += filled;
         }
-        // nil before a text is joined to it, and before an array it takes
-        // the difference: PHP throws on "+" between texts and "-" between arrays
-        if (left == typeNil && op == '+' && (right == typeText || right == typeCharPtr)) {
-            setCharAtOperatorMark('.');
+        // "+" on texts is a join, and nil before an array takes the
+        // difference: PHP throws on "+" between texts and "-" between arrays
+        if (op == '+' && joinsTexts(left, right)) {
+            operatorMark = writeTextJoin(operatorMark, rightAt);
             joined = true;
         } else if (left == typeNil && op == '-' && isArrayType(right)) {
             arrayOperation(right, right, op, right, true);
@@ -838,7 +886,8 @@
 }
 
 // boundExpression: ... ("+" | "-") boundTerm
-// writes: . for "+" between texts (a bound is a key: seen[a + ",3"])
+// writes: . for "+" between texts, set off from a number on either side
+// (a bound is a key: seen[a + ",3"], seen[a + 5 + ",3"])
 void completeBoundAdditive(int operatorAt)
 {
     int left = leftTypeStack.empty() ? 0 : leftTypeStack.back();
@@ -848,12 +897,8 @@
     // the sign helper may have written a blank before the operator
     while (at < text.size() && text[at] == ' ')
         ++at;
-    if ((key == typeText || key == typeCharPtr) && at < text.size() && text[at] == '+') {
-        text[at] = '.';
-        // ".1" would read as a number
-        if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])))
-            text.insert(at + 1, " ");
-    }
+    if (takesJoin(key) && at < text.size() && text[at] == '+')
+        writeTextJoin(static_cast<int>(at), static_cast<int>(at + 1));
     checkBoundOperands(Msg::wordAddSubtract);
 }
 
